On Linux, replacing an existing file through AtomicFileWrite silently drops its user extended attributes. Comments, tags or ratings that people or desktop tools keep in the `user.` namespace vanish at the first save, although the file keeps its name and its permissions. A replaced file should carry over the `user.` attributes of the old one, as far as the system lets them be read and stored. The content matters more than the labels, so a save must not fail because an attribute cannot be carried over. Other platforms and newly created files should behave as they do today.

The function replaces a file by filling a temporary sibling and renaming it over the target. That gives the all-or-nothing guarantee, but it also means that the path leads to a different inode afterwards. Whatever was attached to the old inode is gone unless the code carries it over deliberately. At present the permission bits are the one thing carried over, through fchmod with `existing.st_mode & 07777` after the writing.

Extended attributes are attached to the inode as well, and nothing between WriteAll and fchmod deals with them. A program that opens the file and overwrites it in place keeps them, so a user has no reason to expect that a save strips them. The loss is also silent, because the write returns an empty error code. PresetFile.cpp passes a path and the bytes and looks only at the returned error, so it cannot notice the loss either.

Take an existing file with `user.comment` set to `warm pad` and `user.rating` set to an empty value. Today WriteAll fills the sibling, fchmod copies the mode, and the rename puts a file without either attribute in place. With the change, listxattr on the old file returns the 25 bytes of the two names with their terminating zero bytes. The loop reads `user.comment` at offset 0 and `user.rating` at offset 13, then stops at 25. The new file receives the 8-byte comment and the empty rating before it takes over the name.

I copy only the `user.` namespace. Those attributes are free-form data that people and programs set for themselves, and an ordinary process may read and write them on a file that it can access. The other namespaces are managed by the kernel or by privileged tools, and the new file gets whatever the system assigns to it. A name such as `security.selinux` is therefore skipped by the prefix check, and its value is not even read.

An alternative is to overwrite the old file in place, which would keep every attribute without any copying. It would also give up the promise that the path leads to either the old bytes or all the new ones, and that promise is the reason for this code. Copying onto the sibling before the rename keeps the promise and extends it to the labels, since nobody can observe the new content under the target's name while the attributes are still on their way.

The order of the steps matters. The attributes have to be set before fsync, so that they are flushed together with the content and the mode. They also have to be set before fchmod. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose that the old file belongs to someone else, has mode 0460 and is writable for us through its group. The sibling belongs to us, so after fchmod to 0460 its owner could no longer set an attribute. Before fchmod the sibling still has the mode it was created with, so the copy normally goes through.

The next question is what a failure should mean. Returning the error would match the other steps that precede the rename, but a save that succeeds today could then fail over a label, for instance when the file is writable but not readable for us. I consider losing the new content worse than losing a comment. CopyUserAttributes therefore returns nothing, as FlushFolder does, and goes on with the next attribute when one cannot be read or stored. If listxattr itself fails, as it does on a filesystem without attribute support, there is nothing to copy and the write continues.

Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another process can add or enlarge an attribute between the two calls, so one helper, ReadAttributeData, asks for the size again in that case. I limit it to 10 attempts, so that a file that keeps changing cannot hold up a save. An attribute that disappears in between gives a different error and is simply skipped. A size of 0 is a valid result rather than a failure, which is what keeps an empty value such as the rating above.

I read the attributes by path rather than through a descriptor on the old file. Opening the target would need another descriptor and another close, and the open itself could block if the target happens to be a FIFO. The path calls follow symbolic links, which does no harm here, because a link at the given path is resolved at the start and `target` is the file that will be replaced.

The calls come from `sys/xattr.h`, whose functions differ between systems; macOS, for example, has the same names with additional parameters. I therefore guard the include and the implementation with `__linux__`, and give the other platforms an empty CopyUserAttributes. The call site then needs no condition of its own, and the behaviour elsewhere stays what it is now. The signature of AtomicFileWrite does not change, so its callers need no attention. The comment at the top of the file describes the order of the steps and says that the first error skips the remaining ones, so it has to mention the new step and the fact that its failures do not count as errors.

A new file has no predecessor, so the copy runs only when `replacing` is true. It is also skipped when WriteAll has failed, because the sibling is about to be unlinked in that case. For a file without attributes the added cost is a single listxattr call that returns 0.

A test should set `user.comment` and an empty `user.rating` on a file, replace the file, and check the new content, both values and the mode. A second case should replace a file without attributes and find none afterwards. Because some filesystems do not support `user.` attributes, the test should first try setxattr on its own file and skip itself when that reports ENOTSUP. A file with mode 0200, written by an ordinary user, is a good third case: its attributes cannot be read, yet the write must still succeed and leave the new bytes in place.

@@ -1,19 +1,24 @@
 /*
  * Replaces a file by filling a temporary sibling and renaming it over the target, so the path
  * leads to the old bytes or all the new ones. AtomicFileWrite resolves a symbolic link and checks
- * the existing file, then CreateTemporary opens the sibling and WriteAll fills it. Permissions,
- * fsync and close come before the rename, and FlushFolder after it. The first error skips the
- * remaining steps except close and ends with the temporary unlinked.
+ * the existing file, then CreateTemporary opens the sibling and WriteAll fills it.
+ * CopyUserAttributes, permissions, fsync and close come before the rename, and FlushFolder after
+ * it. The first error skips the remaining steps except close and ends with the temporary unlinked;
+ * failures inside CopyUserAttributes and FlushFolder do not count as errors.
  */
 #include "AtomicFileWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,65 @@
     }
     return {};
 }
+
+#ifdef __linux__
+// Fills data through call, which wraps listxattr or getxattr: given a size of 0, these return the
+// size they need. Returns false when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so ask for the size again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes that people and programs set themselves, such as user.comment.
+// The other namespaces are left to the system. An attribute that cannot be read or stored is
+// skipped, since losing a label is better than losing the new content.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) {
+        return listxattr(from.c_str(), data, size);
+    };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
 
 // The new name must survive a crash too, not only the content.
 void FlushFolder(const fs::path& target) {
@@ -101,6 +165,11 @@
         return LastError();
     }
     error = WriteAll(fd, bytes);
+    // Comes before fchmod, since setting an attribute needs write permission on the file, which
+    // the old mode may not give to the owner of the new one.
+    if (!error && replacing) {
+        CopyUserAttributes(target, fd);
+    }
     // Comes after the writing, which can clear set-user-ID bits, and before fsync, so the mode is
     // flushed too.
     if (!error && replacing && fchmod(fd, existing.st_mode & 07777) != 0) {
